The CSV export turns every row into text on a single thread, and the same thread also writes the file. On a long log with many parameters, most of that time is probably spent turning numbers into text, and the other processor cores sit idle while the user watches the progress dialog.

Make the CSV export use the available cores for that work. The bytes in the file, the row order, the progress steps and the error messages must stay as they are. A cancel must still stop the export promptly, and memory use must not grow with the number of rows.

Today writeCsv walks the table with one loop. For each row it checks for a cancel, appends the time, appends each value with appendFixed2, and flushes the buffer once it holds kFlushBytes or more. Formatting and writing therefore alternate on the thread that called writeCsv.

The table model allows up to 4,000,000 rows, and each row carries one field per parameter. Converting each of those doubles to decimal text is pure computation, while the output goes out in pieces of roughly 256 KiB. I expect the conversion to dominate the run time, although the existing benchmark should confirm this on a wide table.

The rows are independent of each other. The text of a row depends only on the snapshot, the row index and quoteTimes, which is decided once before the loop. Nothing carries over from one row to the next except the position in the output. That makes the formatting easy to split, as long as the pieces are joined again in row order.

I split the table into blocks of progressStep rows. A free function, formatRows, produces the text of one block, and a small class, RowBlocks, keeps a few blocks in progress ahead of the writer and hands them out first to last. The calling thread alone touches the QIODevice, because a device such as FileReplacer is not meant to be written from several threads, and the order of the bytes then follows from the order in which the blocks are taken.

Using progressStep as the block size is deliberate. The loop publishes the row count whenever row % progressStep is 0, so stepping through the blocks gives the same published values without any counting in the workers. A block of 1000 rows should also be enough work to outweigh the cost of starting a task, even for a narrow table. Much larger blocks would hold a lot of text in memory for a table with very many columns.

For the tasks I use std::async with both launch policies allowed. If the system cannot start another thread, the implementation may then defer the task, and get() runs it on the calling thread. A bare std::thread would throw there, and a QThread that fails to start would leave its block empty without any error. QThread::create, which run uses, would also need its own handling of results and of the HandOver marks. Those marks exist for hand-overs through Qt's uninstrumented libraries, so a std::future probably does not need them, but a thread sanitizer build should check that.

The number of blocks in progress has to be bounded, otherwise a slow disk would let the whole file pile up in memory. RowBlocks starts a new block only when fewer than m_ahead are pending. That limit is one less than the number of hardware threads, held between 1 and 8. hardware_concurrency() may return 0 when it does not know, which would give -1, and the lower bound turns that into 1.

A table of at most 1000 rows makes only one block. Starting a thread for it gains nothing, so the policy is then purely deferred and get() formats the block on the calling thread. An empty table makes no block at all, and only the header reaches the final flush, as it does now.

Cancelling needs the most care. Each worker checks progress->cancelled before each row and ends its block early when it is set, so a wide block does not hold up the cancel. Such a block is incomplete and must never reach the file. The writer therefore checks the flag after it has taken a block and before any flush. The result of get() is ordered after the worker's own read of the flag, so if the worker saw true, the writer sees true as well, provided nobody sets the flag back to false. As a side effect, a cancel that arrives while the last block is being formatted or waited for now makes writeCsv return false, even if every row had already passed its own check.

The lifetime of the tasks matters on the early returns. The futures come from std::async, so destroying one waits for a task that is already running. When flush fails or the user cancels, the RowBlocks object is destroyed before writeCsv returns, and no worker can read the snapshot or the Progress afterwards. m_pending is the last member and is therefore destroyed first. After a write error the return may wait for the blocks in progress to finish, which is at most 8 blocks of 1000 rows and acceptable.

Take a table of 2500 rows with a period of 100 ms, the default time pattern and one column whose first value is 3.14159. Under the present lines, one loop runs 2500 times, stores 0, 1000 and 2000 as it goes, and starts with the line 0:00:00.100;3.14. Under the new lines there are three blocks, rows 0 to 999, 1000 to 1999 and 2000 to 2499. They may finish in any order, but they are taken in this one, so the same three counts are stored and the rows after the header start with the same line.

If the first value is NaN instead, the present loop writes the separator and then skips the number, which gives 0:00:00.100; with an empty field. formatRows keeps that condition and its order, including the test for a column shorter than rowCount, so the later columns stay aligned. The csvField path for a time pattern that needs quotes also moves over unchanged.

The sizes of the individual writes do change. The buffer is now checked after each block instead of after each row, so one write can exceed 256 KiB by up to a block. The existing reserve of 4 KiB beyond the mark was sized for one row crossing it and no longer fits, so I drop it and correct the comment on kFlushBytes. DurationFormat::append is const and appears to keep no mutable state, and the snapshot is only read through const access, so I consider the concurrent reads safe.

A test should pin down that the output does not depend on the blocks. It can write tables of 0, 1, 999, 1000, 1001 and some 20,000 rows, with NaN cells and a short column, and compare them with text built row by row in the test. A second test should set cancelled from the device's first write and expect false. A third should use a device whose write fails and expect false with the device's error string. Running these under the thread sanitizer would cover the hand-over between the threads.

@@ -1,7 +1,9 @@
 /*
  * Turns a table snapshot into CSV bytes, collected in a buffer and written out in large chunks, or
- * into an in-memory XLSX document saved in one go at the end. `run` starts either writer on a
- * worker thread behind a WorkWait dialog. The writers check Progress for a cancel before each row
+ * into an in-memory XLSX document saved in one go at the end. The CSV rows are formatted in blocks
+ * on several threads, and only the thread that called writeCsv writes them, in row order. `run`
+ * starts either writer on a worker thread behind a WorkWait dialog.
+ * The writers check Progress for a cancel before each row
  * and publish the row count every progressStep rows. `run` turns that count into a percentage and
  * raises the cancel flag for the dialog. The path variant of writeCsv cancels its FileReplacer on
  * any failure and commits only after the last flush.
@@ -13,7 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "filereplacer.h"
 #include "handover.h"
@@ -22,9 +28,13 @@
 
 namespace {
 
-// The buffer is written once it reaches 256 KiB. writeCsv reserves 4 KiB more, so the row that
-// crosses the mark seldom forces a reallocation.
+// The buffer is written once it reaches 256 KiB. It grows by a whole block of rows at a time, so a
+// single write can be larger by up to one block.
 const int kFlushBytes = 256 * 1024;
+
+// At most this many blocks of rows are formatted, or wait to be written, at the same time. This
+// bounds the memory when the disk is slower than the formatting.
+const int kMaxAhead = 8;
 
 // Fixed notation with precision 2 turns 3.14159 into 3.14. The 400-byte buffer holds even the
 // longest fixed double, and QByteArray::number covers a failure anyway.
@@ -52,6 +62,82 @@
     return true;
 }
 
+// The CSV lines of the rows from first up to, but not including, last. It only reads the table, so
+// several threads can format different blocks at once. A cancel ends the block early; the caller
+// must then drop it.
+QByteArray formatRows(const DataTableModel::Snapshot& table, int first, int last, bool quoteTimes,
+                      const DataTableExport::Progress* progress)
+{
+    QByteArray lines;
+    const int columns = table.columns.size();
+    for (int row = first; row < last; ++row) {
+        if (progress && progress->cancelled.load(std::memory_order_relaxed))
+            break;
+        if (quoteTimes)
+            lines.append(DataTableExport::csvField(table.timeFormat.text(table.rowTime(row))));
+        else
+            table.timeFormat.append(&lines, table.rowTime(row));
+        for (int c = 0; c < columns; ++c) {
+            lines.append(';');
+            const QVector<double>& values = table.columns.at(c);
+            // A column shorter than rowCount, or a NaN cell, leaves an empty field. The separator
+            // was already written, so the later columns stay aligned.
+            if (row < values.size() && !std::isnan(values.at(row)))
+                appendFixed2(&lines, values.at(row));
+        }
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// Hands out the table's rows as CSV text in row order, in blocks of progressStep rows, while the
+// blocks that follow are being formatted on other threads.
+class RowBlocks
+{
+public:
+    RowBlocks(const DataTableModel::Snapshot& table, bool quoteTimes,
+              const DataTableExport::Progress* progress)
+        : m_table(table), m_quoteTimes(quoteTimes), m_progress(progress),
+          // One core is left to the thread that writes. The core count may be unknown (0).
+          m_ahead(qBound(1, int(std::thread::hardware_concurrency()) - 1, kMaxAhead))
+    {
+        // With both policies allowed, a block runs on the taking thread when no thread can be
+        // started. A single block is not worth a thread of its own.
+        if (table.rowCount > DataTableExport::progressStep)
+            m_policy = std::launch::async | std::launch::deferred;
+        startBlocks();
+    }
+
+    // The next block; waits until it is formatted. Call it once per block of the table.
+    QByteArray take()
+    {
+        const QByteArray block = m_pending.front().get();
+        m_pending.pop_front();
+        startBlocks();
+        return block;
+    }
+
+private:
+    void startBlocks()
+    {
+        while (m_nextRow < m_table.rowCount && int(m_pending.size()) < m_ahead) {
+            const int first = m_nextRow;
+            m_nextRow += qMin(int(DataTableExport::progressStep), m_table.rowCount - first);
+            m_pending.push_back(std::async(m_policy, formatRows, std::cref(m_table), first, m_nextRow,
+                                           m_quoteTimes, m_progress));
+        }
+    }
+
+    const DataTableModel::Snapshot& m_table;
+    const bool m_quoteTimes;
+    const DataTableExport::Progress* const m_progress;
+    const int m_ahead;
+    std::launch m_policy = std::launch::deferred;
+    int m_nextRow = 0;
+    // Destroying a future waits for its running block, so no thread reads the table afterwards.
+    std::deque<std::future<QByteArray>> m_pending;
+};
+
 } // namespace
 
 // For example, He said "hi" becomes "He said ""hi""", while 12.5 passes unchanged.
@@ -70,7 +156,6 @@
                                QString* error)
 {
     QByteArray buffer;
-    buffer.reserve(kFlushBytes + 4096);
     buffer.append(csvField(table.timeTitle));
     buffer.append(';');
     for (int c = 0; c < table.titles.size(); ++c) {
@@ -80,32 +165,19 @@
     }
     buffer.append('\n');
 
-    const int columns = table.columns.size();
     // Digits never need quotes: the pattern's own text decides for every row.
     const QString someTime = table.timeFormat.text(0);
     // When the pattern's output needs quotes, for example a translated pattern holding ';', every
     // time goes through csvField. Otherwise the format appends straight into the byte buffer.
     const bool quoteTimes = csvField(someTime) != someTime.toUtf8();
-    for (int row = 0; row < table.rowCount; ++row) {
-        if (progress) {
-            if (progress->cancelled.load(std::memory_order_relaxed))
-                return false;
-            if (row % progressStep == 0)
-                progress->rows.store(row, std::memory_order_relaxed);
-        }
-        if (quoteTimes)
-            buffer.append(csvField(table.timeFormat.text(table.rowTime(row))));
-        else
-            table.timeFormat.append(&buffer, table.rowTime(row));
-        for (int c = 0; c < columns; ++c) {
-            buffer.append(';');
-            const QVector<double>& values = table.columns.at(c);
-            // A column shorter than rowCount, or a NaN cell, leaves an empty field. The separator
-            // was already written, so the later columns stay aligned.
-            if (row < values.size() && !std::isnan(values.at(row)))
-                appendFixed2(&buffer, values.at(row));
-        }
-        buffer.append('\n');
+    RowBlocks blocks(table, quoteTimes, progress);
+    for (int row = 0; row < table.rowCount; row += progressStep) {
+        if (progress)
+            progress->rows.store(row, std::memory_order_relaxed);
+        buffer.append(blocks.take());
+        // A cancel may have cut this block short, so the check comes before any of it is written.
+        if (progress && progress->cancelled.load(std::memory_order_relaxed))
+            return false;
         if (buffer.size() >= kFlushBytes && !flush(out, &buffer, error))
             return false;
     }
